The master sync flushes the whole preference store to disk once for every master it stores. A first start or a large master update therefore repeats the same blocking write on the main thread. The saved versions should reach disk with a single flush per completed sync, before onSynced runs. A sync that stores nothing should still cause no flush, and failed masters must still look outdated afterwards.

In SyncServerTask, every successful store ends in onStored, which calls PlayerPrefsEx::SetInt with save set to true. That argument flushes the preference store after the write, and the flush covers the store as a whole, not just the one entry. PlayerPrefsEx is main thread only, so the cost of each flush falls on the frame that receives the callback. The start-up runs this sync, and a first launch stores every listed master, so the number of flushes grows with the length of the list although one at the end would hold the same data.

The fix is to write each version with save set to false and flush once when the last master has been counted. A flush at the end of the task would be the obvious place, but the comment on Progress says that store callbacks may arrive after the task's host is gone, and then the task never reaches its end. Progress is shared with those callbacks, so I put the flush there. It learns the total number of listed masters and whether any version is still unsaved, and a small CountOne member raises loaded and flushes when loaded reaches the total. The skip branch has to use CountOne too, because the last master to be counted may be a current one.

Take three masters listed at version 3 whose saved versions are all 2, with every store succeeding. Today that makes three SetInt calls with save true, so three flushes. With the new code the three values are set in memory and the third CountOne flushes once. If the first master is stored at once and the second and last is current, onStored leaves loaded at 1 of 2 with unsaved true, and the skip branch then brings it to 2 and flushes. If every master is current, unsaved stays false and no flush happens, as today. A failed store still raises failed and leaves its version alone, but is counted, so it cannot hold back the flush for the others.

The price is a longer window in which a version exists only in memory. If the process dies there, the copy is new while the version on disk is old, and an outdated master is simply stored again at the next sync. The one weaker case is a forced sync that lowers a version: an interruption then leaves the higher number on disk. I accept that, since it needs both a lowered version and an abrupt end. If the host goes away before every master has been started, the total is never reached and the values wait for a later write or Save, which is how PlayerPrefsEx defines save set to false.

A test should check that the versions are on disk by the time onSynced runs, including when the last listed master is skipped and when one store fails. It should also check that a failed master keeps its old saved version.

@@ -128,10 +128,23 @@
     // Shared with the store callbacks, which may come after this task's host
     // is gone.
     struct Progress {
+        std::size_t total = 0;
         std::size_t loaded = 0;
         std::size_t failed = 0;
+        bool unsaved = false;   // a version was set and not flushed yet
+
+        // Counts one master as done. The last one flushes the versions of all of them together,
+        // since each flush writes the whole preference store.
+        void CountOne() {
+            ++loaded;
+            if (loaded == total && unsaved) {
+                PlayerPrefsEx::Save();
+                unsaved = false;
+            }
+        }
     };
     auto progress = std::make_shared<Progress>();
+    progress->total = masterList.size();
     // Copies, because the task is suspended between frames and the members may be refilled or
     // replaced meanwhile.
     const std::vector<Master::RootMasterModel> list = masterList;
@@ -148,18 +161,21 @@
         // is skipped; a missing copy is stored whatever its saved version.
         if (!(forceUpdate || !exist || localVersion < version)) {
             Engine::Log::Info("Skip Save Master:" + name);
-            ++progress->loaded;
+            progress->CountOne();
             continue;
         }
-        // The version is saved after a successful store only, so a failed update still looks
-        // outdated at the next sync. Failures also raise loaded, or the wait below would not end.
+        // The version is set after a successful store only, so a failed update still looks
+        // outdated at the next sync. So does an update cut off before the flush in CountOne; it is
+        // stored again. Failures are counted too, or the wait below would not end.
         auto onStored = [progress, name, versionKey, version](bool result) {
             Engine::Log::Info("Load Master from Server:" + name + " / result:" + TrueFalse(result));
-            if (result)
-                PlayerPrefsEx::SetInt(versionKey, version, true);
-            else
+            if (result) {
+                PlayerPrefsEx::SetInt(versionKey, version, false);
+                progress->unsaved = true;
+            } else {
                 ++progress->failed;
-            ++progress->loaded;
+            }
+            progress->CountOne();
         };
         if (loader)
             loader->SaveMaster(name, onStored);
